The keyed-task table in the tests can end a piece of work successfully, but it has no way to let one fail. Cover work that ends with an error: giving the same key again must not repeat it, while a new key, or a stop followed by the same key, must start it afresh.

The step loop in `keyedTask` handles "end N" by calling `work.calls.succeed` with `true`, so a table row that ends its work does so with a normal result. The row before "a new key cancels the running work and starts it again" gives key A once more after "end 0" and expects a single start. It says nothing about work that ended by throwing. That case deserves its own rows, because a reader could reasonably expect a failed piece of work to be retried when the same key comes again. `KeyedTask` promises the opposite: work that ended is not repeated until the key changes or the task is stopped.

`ScriptedCalls` already offers `fail(int, std::exception_ptr)` beside `succeed`, so a "fail N" step fits the loop as one more branch and the rows stay in the same table. A separate test function would have to repeat the key, turn and stop handling. I use a `FileError` rather than `OperationCancelled`, so that the failure cannot be mistaken for a cancellation.

The marks need care, because `seen`, which is compared with `runs`, is built after the last step. With "key A", "turn", "fail 0", "key A", "turn", the second key changes nothing, so the one token stays live and the row expects "+" with key "A". With "key B" in place of the second "key A", `setKey` still calls `cancel()` on the job that has failed. Its token therefore reads "x", the new one reads "+", and the row expects "x+" with key "B". Putting "stop" before the repeated key A also gives "x+", this time with key "A".

Under the present lines no branch matches "fail 0", so the step would probably be skipped silently and the same marks would come from work that is still waiting. The branch is therefore what gives the rows their meaning. They pin down that an error neither triggers a retry nor blocks the next start, and that it does not escape into the step that causes it. The comment describing the steps has to name the new one too.

@@ -754,8 +754,8 @@
     }
 
     // Steps: "key X" gives a key, "turn" lets the event loop run the posted starts, "end N" ends the
-    // N-th start's work, "stop", "destroy". `runs` lists each start of the work, "+" for a token
-    // still live and "x" for a cancelled one.
+    // N-th start's work, "fail N" ends it with an error, "stop", "destroy". `runs` lists each start
+    // of the work, "+" for a token still live and "x" for a cancelled one.
     void keyedTask_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -767,6 +767,17 @@
         // change and the work runs once.
         QTest::newRow("the same key again restarts nothing, also after the work ended")
             << QStringList{"key A", "turn", "key A", "turn", "end 0", "key A", "turn"} << "+"
+            << "A";
+        // Work that failed has ended like any other: the task does not retry it for the same key.
+        QTest::newRow("the same key restarts nothing after the work failed")
+            << QStringList{"key A", "turn", "fail 0", "key A", "turn"} << "+"
+            << "A";
+        // Token 0 reads "x" because the next key or stop() cancels even a job that has ended.
+        QTest::newRow("a new key starts the work again after it failed")
+            << QStringList{"key A", "turn", "fail 0", "key B", "turn"} << "x+"
+            << "B";
+        QTest::newRow("stop after the work failed; the same key starts again")
+            << QStringList{"key A", "turn", "fail 0", "stop", "key A", "turn"} << "x+"
             << "A";
         QTest::newRow("a new key cancels the running work and starts it again")
             << QStringList{"key A", "turn", "key B", "turn"} << "x+"
@@ -815,6 +826,9 @@
                 QCoreApplication::sendPostedEvents();
             else if (words.at(0) == QLatin1String("end"))
                 work.calls.succeed(words.at(1).toInt(), true);
+            else if (words.at(0) == QLatin1String("fail"))
+                work.calls.fail(words.at(1).toInt(),
+                                std::make_exception_ptr(FileError(FileErrorCode::fileReadCorruptFile)));
             else if (words.at(0) == QLatin1String("stop"))
                 task->stop();
             else if (words.at(0) == QLatin1String("destroy"))
